When a container list, a field list or a name text of a model has the wrong type or no value, registering the model or converting the name fails with a plain boost::bad_any_cast. Its fixed text says neither which object nor which key is at fault, so in a large form description the bad entry has to be searched by hand. The error text should name the key and the object, by path where it has one, and say whether the value is missing or of an unexpected type. Code that catches boost::bad_any_cast must keep working.

registerModel reads the model's container list with a reference boost::any_cast, and registerContainer does the same for the inner containers and the fields of each container. externalNameOf uses the same kind of cast for a std::string. In all four places a mismatch makes the library throw boost::bad_any_cast, whose what() is a fixed text about a failed conversion.

That text is the weak point. registerContainer calls itself for every inner container, so by the time a cast fails the walk may be several levels deep, and the exception does not say at which container it stopped. It also does not say whether CONTAINER_LISTE or FELDER_LISTE was being read. The function knows the object and the key at the moment of failure, and this knowledge is lost with the throw.

A second detail is hidden as well. By the contract of getWert, a key without a value yields an empty boost::any, and casting that throws the same exception as casting a value of the wrong type. These are two different mistakes in a model: one is a list that was never set, the other a list stored under a different element type. The message should separate them, which takes only a check with empty().

I put the read and the check into one small template, wertOf, and use it at all four casts. It takes the pointer form of boost::any_cast, which returns null on a mismatch, so the value and the entity are still at hand when the error text is built. The alternative is to catch bad_any_cast in registerModel and rethrow with more text, but there only the model is known, not the inner container. Catching in registerContainer would wrap the error once per nesting level.

The exception type must stay compatible. The documentation of registerModel promises boost::bad_any_cast for a list of another type, so I derive WertTypFehler from it and override what(). Existing handlers for boost::bad_any_cast or std::bad_cast still match. The class stays in the unnamed namespace, because nobody needs to name it. Its text is held in a std::runtime_error member, since that type copies without throwing, which is what an exception object should do. One small difference remains: the library probably throws its own exception through a wrapper that also derives from boost::exception, and the new one does not carry that base.

For the object's label I prefer the text under "PfadName", because getName gives only the last path segment and two containers in different branches may share it. The model does not accept that key, and asking getWert for an unaccepted key throws, so bezeichnungOf checks getKeys first and falls back to getName. The label shows the runtime form of the path, with "__pt" and "__co" where they occur, which is also the form to search for in the generated model.

Building the label can itself fail, for example when the path is unusable and getName relies on a "Name" value that is the broken one. A secondary error must not replace the one being reported, so bezeichnungOf catches std::exception and returns "?". The key and the kind of mistake are then still in the message, and the caller still gets a boost::bad_any_cast. Errors thrown by the first getWert, such as the one for an undefined key, are raised before any of this and pass through unchanged.

Take a container with the path "Bilanz/Aktiva" whose "FelderListe" has no value. Today registerModel throws boost::bad_any_cast with the library's fixed text. With wertOf the text is "FelderListe" von "Bilanz/Aktiva" hat keinen Wert., with the key and the path in quotation marks. If a field with the path "Bilanz/Summe" holds a long under "Name", externalNameOf reports that "Name" von "Bilanz/Summe" has a value of an unexpected type and appends what type().name() returns. That last part depends on the compiler; with GCC it is the letter l.

The successful path behaves as before. wertOf returns a reference into the value that the entity owns, so the loops iterate over the same vectors in the same order, and no list is copied. The throw also happens at the same point of the walk, so adapters made before the failure stay in the maps, and a later call adds those still absent. The comments on registerModel and externalNameOf change only to describe the new failure. The messages are German in plain ASCII, like the existing text about unsupported index fields.

Tests should pin down that both a missing and a wrongly typed list are caught as boost::bad_any_cast and that what() contains the key and the path of the inner container, not of its parent. A model with a bad "ContainerListe" should be reported by its name. One case should have getName throw on an object without a usable path, and still expect boost::bad_any_cast, with "?" as the label. Comparing the whole text is safe only for the missing value, because the type name is not portable. adaptedListOf in the header keeps its own cast and is not affected.

@@ -6,7 +6,9 @@
  */
 #include "rules-runtime/api/detail/EBilanzAdapterCaches.hpp"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "rules-runtime/api/EBilanzNames.hpp"
 #include "rules-runtime/core/IMetaDatenartVZApp.hpp"
@@ -19,6 +21,44 @@
 const std::string CONTAINER_LISTE(MetaContainerKeys::KEY_ContainerListe);
 const std::string FELDER_LISTE(MetaContainerKeys::KEY_FelderListe);
 const std::string MODEL_CONTAINER_LISTE(MetaDatenartVZAppKeys::KEY_ContainerListe);
+// Containers and fields share this key text; a model does not accept it.
+const std::string PFAD_NAME(MetaContainerKeys::KEY_PfadName);
+
+// A boost::bad_any_cast whose text names the object and the key; handlers of the base type still
+// catch it. The text sits in a std::runtime_error because that one copies without throwing.
+class WertTypFehler : public boost::bad_any_cast {
+ public:
+  explicit WertTypFehler(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The entity's path, since objects in different branches may share a name; the name when there is
+// no path text. Runs while an error is being reported, so a failure in here must not replace it.
+std::string bezeichnungOf(const IMetaEntity& entity) {
+  try {
+    if (entity.getKeys().count(PFAD_NAME) != 0) {
+      const auto* pfad = boost::any_cast<std::string>(&entity.getWert(PFAD_NAME));
+      if (pfad != nullptr && !pfad->empty()) return *pfad;
+    }
+    return entity.getName();
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
+
+// The entity's value under key, owned by the entity. It must hold exactly a Value; another type or
+// a missing value throws WertTypFehler.
+template <typename Value>
+const Value& wertOf(const IMetaEntity& entity, const std::string& key) {
+  const boost::any& wert = entity.getWert(key);
+  if (const auto* value = boost::any_cast<Value>(&wert)) return *value;
+  const std::string stelle = "\"" + key + "\" von \"" + bezeichnungOf(entity) + "\"";
+  if (wert.empty()) throw WertTypFehler(stelle + " hat keinen Wert.");
+  throw WertTypFehler(stelle + " hat einen Wert vom unerwarteten Typ " + wert.type().name() + ".");
+}
 
 // The caller must hold the lock of the map passed in. An unregistered element becomes null instead
 // of being dropped, so position i of the result still belongs to position i of the list.
@@ -41,12 +81,11 @@
   return caches;
 }
 
-// When a cast throws partway, the adapters made so far stay in the maps, and a later call adds
-// those still absent.
+// When a missing or wrongly typed list ends the walk partway, the error names the object and the
+// key, the adapters made so far stay in the maps, and a later call adds those still absent.
 void EBilanzAdapterCaches::registerModel(const IMetaDatenartVZApp& model) {
   std::scoped_lock both(containerMutex_, fieldMutex_);
-  for (const IMetaContainer* container :
-       boost::any_cast<const std::vector<const IMetaContainer*>&>(model.getWert(MODEL_CONTAINER_LISTE))) {
+  for (const IMetaContainer* container : wertOf<std::vector<const IMetaContainer*>>(model, MODEL_CONTAINER_LISTE)) {
     registerContainer(*container);
   }
 }
@@ -56,12 +95,10 @@
   // descent below still runs for a known container, which means the nesting must be free of
   // cycles.
   containers_.try_emplace(&container, container);
-  for (const IMetaContainer* inner :
-       boost::any_cast<const std::vector<const IMetaContainer*>&>(container.getWert(CONTAINER_LISTE))) {
+  for (const IMetaContainer* inner : wertOf<std::vector<const IMetaContainer*>>(container, CONTAINER_LISTE)) {
     registerContainer(*inner);
   }
-  for (const IMetaFeld* field :
-       boost::any_cast<const std::vector<const IMetaFeld*>&>(container.getWert(FELDER_LISTE))) {
+  for (const IMetaFeld* field : wertOf<std::vector<const IMetaFeld*>>(container, FELDER_LISTE)) {
     fields_.try_emplace(field, *field);
   }
 }
@@ -89,8 +126,9 @@
 }
 
 boost::any externalNameOf(const IMetaEntity& entity, std::string_view key) {
-  // The stored value must hold exactly a std::string; another type throws boost::bad_any_cast.
-  return toExternalName(boost::any_cast<const std::string&>(entity.getWert(std::string(key))));
+  // The stored value must hold exactly a std::string; another type or a missing value throws a
+  // boost::bad_any_cast that names the entity and the key.
+  return toExternalName(wertOf<std::string>(entity, std::string(key)));
 }
 
 }  // namespace kelbonrules_54_0::detail
